The control file takes any line holding "$set" as a symbol definition and says nothing when that line cannot mean what its author wrote. "$set $depth=5" defines a symbol called "$depth=5" without a value, and a second definition giving a name another value has no effect.

A run then fails elsewhere or quietly uses the wrong value. We want a warning with the line number and text for misplaced "$set" words, unusable names, a missing "=", comments in or touching the value, and ineffective redefinitions. What gets defined, and a "$set" inside a comment, stay as today.

The first pass of `CompileSymbols` builds the symbol table. It takes every line that holds "$set" and does not start with "#", splits it with `DefinitionWords`, and stores `words[1]` as the name and `words[3]` as the value. The first and third words are never looked at. Any line with "$set" somewhere in it therefore adds an entry to the table, whether or not it has the shape "$set $name = value".

The simplest mistake is a missing blank. For "$set $depth=5" the words are "$set", "$depth=5" and two empty strings, so the table gets a symbol named "$depth=5" with an empty value. Nothing is reported at that line. If a later line refers to "$depth", the run ends with an undefined symbol at the line of the reference, although the mistake sits in the definition.

The second mistake is a repeated name. `SubstituteLine` searches the names in order, so a reference always gets the first definition. With "$set $depth = 5" on line 3 and "$set $depth = 6" on line 9, every reference gives 5. The only notice in this loop compares values, not names, and numeric values leave the loop body before it is reached. So today nothing tells the user that line 9 has no effect.

I want these lines named where they stand, but I do not want to change what they define. Accepting "$depth=5" as a name and a value, or letting the last definition win, would change the results of control files that run today. A warning gives the user what is needed to correct the line, and it leaves the table exactly as it is. Making these cases fatal has the same drawback, because a file with a harmless repeated definition would stop running.

The shape check goes into a local function, `DefinitionFault`, which takes the four words and returns a text, or an empty string for a sound definition. It needs neither the message stream nor the table, so its rules can be read in one place. `WarnOfDefinition` writes the entry with the line number, the finding and the line itself. It uses the same rule lines and the same "possible error in control file!" text that the existing notice uses.

The order of the checks matters, because only the first fault of a line is returned. The first word comes first: if it is not "$set", the other words have no defined role and nothing sensible can be said about them. This covers a line such as "x = $settings", which is taken for a definition only because "$settings" begins with "$set". The name is checked next, then the "=", and the value last.

A name has to be one that a reference can reach. References begin with "$", and `ReferenceAt` ends them at a blank, at "//" or at ";". A name without the "$", or one for which `ReferenceAt` returns less than the whole name, is therefore never found. I call `ReferenceAt` for this test instead of repeating its separators. A "#" in the name has the same effect, because the comment is cut from a line before its references are looked up.

An "=" inside the name gets its own text, since the remedy is different: the user has to put blanks around it. When the name is fine but the third word is not "=", as in "$set $depth 5" or "$set $depth =5", the message quotes what is read as the value. In both of these examples that is an empty string, which shows the user directly why the number has been lost.

An empty value after a proper "=" is deliberately not a fault. "$set $suffix =" reads as a symbol that expands to nothing, and that is what it does. A comment in that place is different: for "$set $suffix = # none" the fourth word is "#", so the symbol expands to "#" and not to nothing. That definition does not do what it appears to do, so it gets a warning.

A comment that touches the value is the least obvious case. `CutComment` replaces the character in front of the "#" with a line feed, which is harmless when that character is a blank. For "$set $depth = 12#m" the fourth word is "12#m", and the cut leaves "1" and a line feed as the value. Under the new lines the value stays the same, but the user reads that its last character is lost with the comment.

The shape warning has to come before the call of `SubstituteSymbols`, because that call can end the run. With "$set $b = $a#old" the cut leaves only "$" and a line feed of the value, and a lone "$" is normally an undefined symbol. The fatal entry alone would be hard to understand. With the warning written first, the cause stands directly in front of it.

The repeated name, in contrast, can only be judged after substitution, because the final values are what count. I look up the first entry with the name of the current line and compare its value with the new one. If the current definition is the first, the lookup finds that entry itself and the values are equal, so no separate test is needed. An identical repeat changes nothing and gets no new warning. `symbol_lines` holds the line of each entry, so the message can say where the value in use comes from.

Comments need care. The loop skips a line only when "#" is its first character, so an indented "  # $set $depth = 5" still reaches the table as it does now. Warning about it would be noise, because the user has switched that line off. The shape check therefore runs only when the first "#" lies after the first "$set", or when there is no "#". The check for repeats requires "$set" as the first word, which such a line does not have.

Tests should run `CompileSymbols` on small control files and look at the messages. "$set $depth=5" should give one warning with its line number and the text of the line. The values 5 on line 3 and 6 on line 9 should give a warning at line 9 that names line 3, while the copy still holds 5 wherever "$depth" is used. A sound definition with a trailing comment, an empty value, an identical repeat and an indented commented definition should each give none of the new warnings.

@@ -1,5 +1,6 @@
 // Control-file preprocessing: symbol definitions, references, comments and
-// joins, written into the copy the readers use.
+// joins, written into the copy the readers use. Definitions that do not define
+// what they read as are warned of.
 #include "setup/preprocess.h"
 
 #include <sys/file.h>
@@ -34,6 +35,52 @@
   int symbol;  // 0-based
   std::size_t end;
 };
+
+// Why a line that is taken for a definition ("$set $name = value") does not
+// define its symbol as it reads; empty when it does. `words` are the line's
+// DefinitionWords. Only the first fault is named. An empty value after the
+// "=" is none: the symbol expands to nothing, as written.
+std::string DefinitionFault(const std::array<std::string, 4>& words) {
+  const auto& [keyword, name, equals, value] = words;
+  if (keyword != "$set") {
+    return "the line is taken for a definition, but its first word is not \"$set\"";
+  }
+  if (name.empty()) return "it names no symbol";
+  if (!name.starts_with('$')) {
+    return "the name " + name + " does not begin with \"$\", so no reference finds it";
+  }
+  if (name.find('=') != std::string::npos) {
+    return "the name " + name + " holds \"=\", which needs a blank on both sides";
+  }
+  // A reference ends where ReferenceAt cuts it, and a comment is cut off
+  // before the references of a line are looked up.
+  if (ReferenceAt(name, 0) != name || name.find('#') != std::string::npos) {
+    return "the name " + name + " holds \"//\", \";\" or \"#\", so no reference finds it";
+  }
+  if (equals != "=") {
+    return "no \"=\" with a blank on both sides follows " + name + ", so its value is read as \"" + value +
+           "\"";
+  }
+  const std::size_t hash = value.find('#');
+  if (hash == 0) return "a comment stands in place of the value of " + name;
+  // CutComment takes the character in front of the "#" too.
+  if (hash != std::string::npos) {
+    return "a comment touches the value of " + name + ", whose last character is lost with it";
+  }
+  return "";
+}
+
+// Writes the entry for a definition that probably is a mistake: `finding`
+// says what is wrong with it, and the line follows as it stands in the file.
+void WarnOfDefinition(MessageStream& stream, int line_number, const std::string& line,
+                      const std::string& finding) {
+  stream << "WARNING: \n"
+         << kRule << "\npossible error in control file!\n"
+         << "definition at line " << line_number << ": " << finding << ":\n"
+         << line << "\n\n"
+         << kRule << "\n"
+         << "[end-entry]";
+}
 
 // Reads one physical line of any length without its line end (LF or CR LF).
 // `had_line_end` tells whether a line feed closed it.
@@ -185,8 +232,11 @@
   NoteInput(messages, source_name, input_kind::control_file, "the control file of the run");
 
   // Pass 1: the symbol table. A value may use the symbols of earlier lines.
+  // Of several definitions of one name the first holds; the later ones stay in
+  // the table, where no reference finds them.
   std::vector<std::string> symbol_names;
   std::vector<std::string> symbol_values;
+  std::vector<int> symbol_lines;  // the line of each definition, for the messages
   std::string line;
   bool had_line_end = false;
   int line_number = 0;
@@ -194,12 +244,29 @@
     ++line_number;
     if (line.starts_with('#') || line.find("$set") == std::string::npos) continue;
     const std::array<std::string, 4> words = DefinitionWords(line);
+    // Before the value is substituted: when that ends the run, the likely
+    // cause stands in front of the FATAL entry. A "$set" inside a comment was
+    // not meant as a definition and gets no warning.
+    if (line.find('#') > line.find("$set")) {
+      const std::string fault = DefinitionFault(words);
+      if (!fault.empty()) WarnOfDefinition(*messages, line_number, line, fault);
+    }
+    symbol_lines.push_back(line_number);
     symbol_names.push_back(words[1]);
     symbol_values.push_back(words[3]);
     const int count = static_cast<int>(symbol_names.size());
     std::string value = words[3];
     SubstituteSymbols(value, line_number, symbol_names, symbol_values, count, count);
     symbol_values.back() = value;
+    // A further definition of a name has no effect; one that repeats the value
+    // in use does no harm. For a new name `first` is this definition itself.
+    const auto first = std::find(symbol_names.begin(), symbol_names.end(), words[1]) - symbol_names.begin();
+    if (words[0] == "$set" && symbol_values[first] != value) {
+      WarnOfDefinition(*messages, line_number, line,
+                       "symbol " + words[1] + " keeps the value \"" + symbol_values[first] + "\" of line " +
+                           std::to_string(symbol_lines[first]) + ", and the value \"" + value +
+                           "\" is not used");
+    }
     if (IsNumericSymbolValue(value)) continue;
     // One notice per new symbol, naming the first that holds the same value:
     // naming every pair would give about n*n/2 entries for n aliases.
